Einsum and Det should accept Float16 tensors. Today Det on a Float16 matrix stops with an "unsupported element type" error, and Einsum has no Float16 support either, so a half-precision model that uses one of these operators cannot run even though the arithmetic is ordinary.

Wanted: both operators take Float16 inputs and give a Float16 output of the usual shape. Intermediate values must not be squeezed into half precision, so that a sum whose partial results pass the Float16 range still comes out right. Einsum operands of differing types must still be refused, and planning runs must work as well.

Det ends in VEXA_DISPATCH_FLOAT, which has cases for Float and Double and throws ExecError for every other type. A Float16 matrix therefore passes the square check, has its output shaped, and then fails. Einsum treats float operands as a chain of matrix products, and its other equations probably end in VEXA_DISPATCH_NUMERIC, which has no Float16 case either. Nothing about the mathematics stands in the way. What is missing is a step that turns half bits into numbers and back.

The tempting shortcut is VEXA_DISPATCH_ALL, which does list Float16. It binds T to uint16_t, though, and its comment says it is meant for kernels that only move data. Under it, the half 1.0 would be read as the integer 15360, because its bits are 0x3C00. The result would be silently wrong, which is worse than the present error.

Another route is to add load and store functions to each loop, so that T could stand for a half. That touches every place that reads an element, and it still leaves Float16 out of the matrix products, which need real float data. Widening the inputs once, running the existing float computation, and narrowing the result once keeps the numeric code as it is. An Einsum on halves then also gets the chain of products wherever the same equation on floats gets it.

I put this in a small class, HalfAsFloat, which holds the widened inputs and the float result. Its run takes the node's context and a computation, builds a second KernelContext over float tensors, calls the computation with it, and writes the first output as Float16. The tensors are members because Tensor::reset keeps storage that is large enough, so repeated executions of one shape do not allocate these copies again. The price is memory: each node holds float copies of its inputs and result between executions. I accept that for two operators that are rarely the bulk of a model.

In Einsum the branch has to come after the loop that compares operand types. Int16 and Float16 are equally wide, so the width check in Tensor::data would not notice an Int16 operand being read as halves. With the branch after that loop, a Float16 operand beside any other type still throws "einsum operands differ in type". From there the kernel calls its own run with the widened context. The type is Float on that second pass, so it does not branch again, and whatever the kernel records about the path it took comes from the float pass.

Det is built from a lambda, which cannot call itself as simply. I move its body into a free function, runDet, and let the lambda choose between calling it directly and handing it to HalfAsFloat. The lambda now owns a HalfAsFloat, so it must be mutable. lambdaKernel moves the function into its kernel and calls it from a non-const run, so a move-only, mutable lambda fits. Float and Double matrices go through the same statements as before, and other types still reach the same dispatch and its error.

Dry runs need care. The inner context must carry the dryRun flag, otherwise planning would do the full computation. In a dry run I shape the float copies but skip filling them, since the computation only needs their shapes then. Afterwards the real output is made as Float16 with the result's shape and zeroed through zeroOutputs. An empty tensor needs no special case, because the conversion loops simply run zero times.

Take Einsum with the equation "i,i->" on the halves [1, 2] and [3, 4]. At present it fails for lack of a Float16 case. With the change the operands become floats, the sum is 3 + 8 = 11, and the output is the half 0x4980. For Det on the Float16 matrix [[1, 2], [3, 4]], the present lines throw "unsupported element type". The new lines give -2, stored as 0xC000.

Rounding only at the end matters for range as well as accuracy. With [300, 300] and [300, -300] the two products are 90000 and -90000, both beyond the largest finite half, 65504. Had each product been rounded to Float16, the sum would be infinity minus infinity, which is NaN. In float it is 0. A final value that is itself too large becomes infinity through floatToHalf, which is the normal meaning of narrowing. Det's value goes through float on its way to half, so in rare ties its last bit may differ from a direct rounding; I consider that acceptable.

Tests should pin down the two small examples by their bits, the 300 case, and a Float16 operand beside an Int16 one still being refused. A dry run should give a zeroed Float16 output of the right shape, and a second execution with a larger shape should show that the kept tensors are resized. One matrix product on halves compared with the same product on floats, narrowed afterwards, would cover the chain of products.

@@ -3,7 +3,8 @@
 // summed away inside one operand) run as a chain of batched matrix
 // products, two operands at a time, on copies only of operands out of each
 // product's order; every other equation walks each combination of its
-// labels once.
+// labels once. Both operators compute on Float16 operands as floats and
+// round only the result back.
 #include <onnx/onnx_pb.h>
 
 #include <Eigen/Core>
@@ -16,6 +17,7 @@
 #include "core/Indexing.h"
 #include "core/Kernel.h"
 #include "core/Threads.h"
+#include "Half.h"
 
 namespace vexart {
 namespace {
@@ -72,6 +74,41 @@
     }
     return labels;
 }
+
+// Runs a float computation with one output on Float16 inputs: on float
+// copies of them, with only its result rounded to Float16. The copies and
+// the result keep their storage across executions.
+class HalfAsFloat {
+public:
+    // `compute` takes the context of the float computation.
+    template <typename F>
+    void run(KernelContext& ctx, F&& compute) {
+        const size_t n = ctx.inputCount();
+        wide_.resize(n);
+        std::vector<const Tensor*> inputs(n);
+        for (size_t i = 0; i < n; ++i) {
+            const Tensor& x = ctx.in(i);
+            wide_[i].reset(DType::Float, x.shape());
+            inputs[i] = &wide_[i];
+            if (ctx.dryRun()) continue;  // only the shapes matter
+            const uint16_t* px = x.data<uint16_t>();
+            float* pw = wide_[i].data<float>();
+            parallelFor(x.size(), x.size(), [&](int64_t k) { pw[k] = halfToFloat(px[k]); });
+        }
+        KernelContext wide(std::move(inputs), {&result_});
+        wide.setDryRun(ctx.dryRun());
+        compute(wide);
+        Tensor& y = ctx.out(0, DType::Float16, result_.shape());
+        if (ctx.dryRun()) return ctx.zeroOutputs();
+        const float* pr = result_.data<float>();
+        uint16_t* py = y.data<uint16_t>();
+        parallelFor(y.size(), y.size(), [&](int64_t k) { py[k] = floatToHalf(pr[k]); });
+    }
+
+private:
+    std::vector<Tensor> wide_;
+    Tensor result_;
+};
 
 class EinsumKernel : public Kernel {
 public:
@@ -86,6 +123,8 @@
             if (term.find("...") != std::string::npos) ellipsis = std::max(ellipsis, ctx.in(i).rank() - (term.size() - 3));
             if (ctx.in(i).type() != type) throw ExecError("einsum operands differ in type");
         }
+        // After the check above: the widening reads every operand as halves.
+        if (type == DType::Float16) return half_.run(ctx, [this](KernelContext& wide) { run(wide); });
         std::vector<Labels> ins;
         std::map<int, int64_t> size;
         std::map<int, int> count;
@@ -452,6 +491,7 @@
     }
 
     Equation eq_;
+    HalfAsFloat half_;  // Float16 operands as floats
     std::vector<float> packedA_, packedB_, packedC_;
     std::vector<float> steps_[2];  // results between the products of a chain
     bool products_ = false;         // the last run took the chain of products
@@ -491,6 +531,15 @@
     }
 }
 
+// Det of a Float or Double input.
+void runDet(KernelContext& ctx) {
+    const Tensor& x = ctx.in(0);
+    if (x.rank() < 2 || x.dim(x.rank() - 1) != x.dim(x.rank() - 2)) throw ExecError("Det takes square matrices");
+    Tensor& y = ctx.out(0, x.type(), Shape(x.shape().begin(), x.shape().end() - 2));
+    if (ctx.dryRun()) return ctx.zeroOutputs();
+    VEXA_DISPATCH_FLOAT(x.type(), determinants<T>(x, y))
+}
+
 }  // namespace
 
 void registerAlgebraKernels() {
@@ -498,12 +547,9 @@
         return std::make_unique<EinsumKernel>(Attrs(n).s("equation", ""));
     });
     registerKernel("Det", [](const onnx::NodeProto&, int64_t) {
-        return lambdaKernel([](KernelContext& ctx) {
-            const Tensor& x = ctx.in(0);
-            if (x.rank() < 2 || x.dim(x.rank() - 1) != x.dim(x.rank() - 2)) throw ExecError("Det takes square matrices");
-            Tensor& y = ctx.out(0, x.type(), Shape(x.shape().begin(), x.shape().end() - 2));
-            if (ctx.dryRun()) return ctx.zeroOutputs();
-            VEXA_DISPATCH_FLOAT(x.type(), determinants<T>(x, y))
+        return lambdaKernel([half = HalfAsFloat()](KernelContext& ctx) mutable {
+            if (ctx.in(0).type() == DType::Float16) return half.run(ctx, runDet);
+            runDet(ctx);
         });
     });
 }
